The price dialog is meant to store nothing in the cost sheet, but its test looks at the net invoice per litre alone and expects zero there. A dialog that overwrote the contribution, a cost or a rate would pass, as would one that cleared the invoice. Check that typing or pasting a target, and closing with OK after a typed one, leaves the whole sheet as it was.

The comment at the end of `eachTargetGivesItsPrice` says that the price dialog stores nothing, but the line it stands on compares only `Module1::FaturaLitro` with `Currency{}`. The sheet in `Module1` has six values, so five can change unnoticed. The comparison with zero is also weak for the invoice itself: a handler that resets `FaturaLitro` to 0 satisfies it. `okKeepsThePriceUntilABoxChanges` verifies that OK hides the window, but right after that first `Show` it says nothing about the sheet. That matters because the OK flow of each cost dialog is what writes the cost values, so storing something on OK is a plausible slip here too.

I want to compare the sheet with itself before and after, instead of with fixed numbers. A small helper, `FolhaAtual`, returns the six values as a `QStringList`, each with its name, using `CurrencyToText`, which is exact. Six separate `QCOMPARE` lines in both tests would also work, but they need six saved values each time. An array of `Currency` would be shorter, but its failure message would probably not tell which value changed, whereas a list of strings shows the differing entry.

The starting values matter as well. In the data-driven test I give `FaturaLitro` and `ContribLitro` the analysis of a price of 20: 15.794 and 11.744, with the sheet of cost 3, taxes 21.03 %, commission 5 % and freight 0.05. I avoid the analysis of a price of 10, because "144.9" in `txtLucro` gives exactly that price, and a dialog that stored its analysis would then write back what is already there. The values are set before the window opens, and the snapshot is taken there too, so a write during opening also counts.

Take the profit row "144.9" and suppose the handler stored the contribution of its result, 4.347. The present check reads only `FaturaLitro`, finds 0 and passes. With the snapshot, the list afterwards holds "ContribLitro = 4.347" where "ContribLitro = 11.744" is expected, and the row fails with the name in view. If the handler cleared the invoice instead, the present check still passes, while the new one finds "FaturaLitro = 0" against "FaturaLitro = 15.794".

In the OK test the snapshot belongs immediately before the first `Show(Modal)` and the comparison after the window is hidden, because the test itself changes `TaxaImpostos` next. That run covers typing "144.9" and the click on `cmdOk` together. There I leave the stored analysis as the test finds it, since the data-driven test already covers a write of zero while typing. The dialog should need no change: the profit analysis is the documented writer of the last two values, and the cost dialogs write the others, so both tests should pass with the program as it is.

@@ -13,6 +13,22 @@
 
 // 3.05 / 0.7397, the price at which the example sheet breaks even.
 const QString PontoDeEquilibrio = QStringLiteral("4.123293");
+
+// The cost sheet as it stands, each value with its name, so that a failed
+// comparison tells which one changed.
+QStringList FolhaAtual() {
+  const auto entry = [](const char* name, Currency value) -> QString {
+    return QString(name) + " = " + ToQString(CurrencyToText(value));
+  };
+  return {
+      entry("CustoLitro", Module1::CustoLitro),
+      entry("TaxaImpostos", Module1::TaxaImpostos),
+      entry("TaxaComissao", Module1::TaxaComissao),
+      entry("FreteLitro", Module1::FreteLitro),
+      entry("FaturaLitro", Module1::FaturaLitro),
+      entry("ContribLitro", Module1::ContribLitro),
+  };
+}
 
 }  // namespace
 
@@ -100,13 +116,18 @@
   QFETCH(QString, box);
   QFETCH(QString, keys);
   QFETCH(QString, price);
+  // The analysis of a price of 20, which no row gives: storing the analysis
+  // of a row's price, or clearing this one, would show.
+  Module1::FaturaLitro = ReadCurrency("15.794");
+  Module1::ContribLitro = ReadCurrency("11.744");
+  const QStringList before = FolhaAtual();
   auto& form = open<frmPreco>();
   if (QByteArray(QTest::currentDataTag()).endsWith(" pasted"))
     paste(find(form, qPrintable(box)), keys);
   else
     type(find(form, qPrintable(box)), keys);
   QCOMPARE(form.lblPreco1->text(), price);
-  QCOMPARE(Module1::FaturaLitro, Currency{});  // the price dialog stores nothing
+  QCOMPARE(FolhaAtual(), before);  // the price dialog stores nothing
 }
 
 void frmPrecoTest::emptyingABoxGivesTheBreakEven() {
@@ -134,8 +155,10 @@
     type(form->txtLucro, "144.9");
     click(form->cmdOk);
   });
+  const QStringList before = FolhaAtual();
   instance<frmPreco>().Show(Modal);  // returns when OK hides it
   QVERIFY(form && !form->isVisible());
+  QCOMPARE(FolhaAtual(), before);  // unlike a cost dialog's, this OK stores nothing
 
   Module1::TaxaImpostos = ReadCurrency("0.1");
   dialogs.expect("frmPreco", [&](Form& shown) {
